The file dialog opens at 760 x 480 every time. A user who enlarges it to read long names or see more files has to do so again at the next open or save. While the program runs, the dialog should come back in the size the user last gave it, after a cancelled dialog as well as an accepted one, and for opening and saving alike. The first dialog should keep its present size. If the remembered size is larger than the screen the dialog belongs to, it should be limited to that screen without the larger size being forgotten.

ChooseFile builds a new QFileDialog for every request and calls dialog.resize(760, 480) on it before it is shown. The dialog is a local object, so whatever size the user drags it to disappears when the function returns. After exec() the code looks at the result and the selected files, but it never reads the dialog's size. That is the whole cause: nothing carries the size from one dialog to the next.

The size needs a place that outlives the dialog. A member of CKuvoUi would be the obvious one, but that means changing the class declaration for a value that a single function uses. A static variable would work too, yet it would be shared by every main window in the process, so a test that creates a second window would inherit the size from the first. The settings file is a third candidate, but the request only covers the running program, and a new key there would extend a stored format. I therefore keep the size as a dynamic property on the main window, which is a QObject and is already at hand as frame_. The value then goes away with the window it belongs to.

Reading the property is simple. An unset property yields an invalid QVariant, whose toSize() is an invalid QSize, and in that case FileDialogSize returns 760 x 480. The first dialog therefore gets the same resize as today. This default is deliberately not limited to the screen, because limiting it would change what the first dialog does now.

A remembered size does need a limit, since the main window may have moved to a smaller monitor in the meantime. I bound it to the available geometry of the screen that shows the dialog's parent. The parent comes from DialogParent(), which returns either the active modal widget or the main window, so the pointer is never null. The bound applies to the client size and ignores the window frame; a title bar may stick out by its own height, which I accept rather than guess at frame margins before the window exists.

The limit brings a trap with it. If every closing dialog simply stored its size, then a dialog that had been cut down for a small screen would overwrite the larger size the user really chose. KeepFileDialogSize therefore compares the final size with the size that was offered, and stores it only when the two differ. I read normalGeometry() instead of size(), so that a maximised dialog does not turn its maximised extent into the normal size for the next one.

The size has to be taken between exec() and the early return, because cancelling says something about the file and nothing about the size. So I hold the result of exec() in a variable, store the size, and only then test for acceptance and an empty selection. That condition keeps its meaning: a cancelled dialog still returns false and leaves path untouched. If the platform shows its own native dialog, the QFileDialog widget probably never sees the user's resizing, and the size offered then simply stays as it was.

Suppose the user drags the first dialog to 1100 x 700 and cancels. Today the next dialog opens at 760 x 480. With the change, 1100 x 700 differs from the offered 760 x 480, so it is stored and the next dialog is given 1100 x 700. If the parent then sits on a screen with 1024 x 728 available, the offered size becomes 1024 x 700. Closing that dialog without resizing it stores nothing, and back on the large screen 1100 x 700 is offered again.

A test should pin down that the first dialog is offered 760 x 480, that a resized and rejected open dialog passes its size on to a following save dialog, and that a size beyond the screen is bounded without being lost. It should also check that a second main window starts from 760 x 480 again. The callers use ChooseOpenFile and ChooseSaveFile through IKuvoUi, and neither signature changes, so nothing else has to follow.

@@ -4,7 +4,8 @@
  * whether the override wait cursor is on. Each dialog holds a CNormalCursor for its lifetime, so
  * the normal cursor shows while the user answers and the wait cursor comes back afterwards.
  * Dialogs are parented to the active modal widget if there is one, so they stack above a dialog
- * that is already open.
+ * that is already open. The file dialog comes back in the size the user last gave it; the main
+ * window carries that size for as long as it lives.
  */
 #include "app/KuvoUi.h"
 
@@ -13,6 +14,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +48,28 @@
     const QStringList patterns = PatternsOf(filter);
     if (patterns.isEmpty() || !patterns[0].startsWith(QStringLiteral("*."))) return {};
     return patterns[0].mid(2);
+}
+
+// The size of the file dialog until the user gives it another one.
+constexpr QSize kFirstFileDialogSize(760, 480);
+
+// The dynamic property of the main window that holds the size the user gave the file dialog.
+constexpr char kFileDialogSizeProperty[] = "fileDialogSize";
+
+// The size to open the dialog with. A remembered size may come from a larger screen than the one
+// the dialog's parent is on now, so it is held to that screen.
+QSize FileDialogSize(const QWidget& window, const QFileDialog& dialog) {
+    const QSize kept = window.property(kFileDialogSizeProperty).toSize();
+    if (!kept.isValid()) return kFirstFileDialogSize;
+    return kept.boundedTo(dialog.parentWidget()->screen()->availableGeometry().size());
+}
+
+// Remembers the size of a closed dialog, but only when the user changed it: a size that was merely
+// held to a small screen must not replace the larger one.
+void KeepFileDialogSize(QWidget& window, const QFileDialog& dialog, const QSize& offered) {
+    // The normal geometry, so that a maximised dialog does not pass on the size of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid() && size != offered) window.setProperty(kFileDialogSizeProperty, size);
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = QtFilters(filter);
     dialog.setNameFilters(filters);
-    dialog.resize(760, 480);
+    const QSize offered = FileDialogSize(frame_, dialog);
+    dialog.resize(offered);
 
     // A name like "*.gpx" chooses the list of that kind of file.
     const QString initial = FromPath(defaultName);
@@ -116,8 +143,11 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
     }
+    const int result = dialog.exec();
+    // The size counts whether or not a file was chosen.
+    KeepFileDialogSize(frame_, dialog, offered);
     // Cancelling, or an accept with no file, leaves `path` untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = ToPath(dialog.selectedFiles().constFirst());
     return true;
 }
